Description::parse accepts a table description with more than one PRIMARY KEY, either on two columns or repeated within one declaration. The CREATE TABLE statement built from it is then refused by SQLite, far from the faulty line. Such a description should be refused when it is parsed, with a message giving the line and column concerned. Tables with one primary key or none must still be accepted.

validDeclaration checks a declaration against a pattern that ends in a repeated group, so PRIMARY KEY and NOT NULL may follow the type in either order and any number of times. That makes "INTEGER PRIMARY KEY PRIMARY KEY" a valid declaration. parse then checks each column on its own: once the declaration has passed and the name is not a duplicate, the column is appended. The columns already in the table are not consulted about their keys. Two columns that both say PRIMARY KEY therefore pass as well. SQLite allows a table only one primary key, and the declaration is copied into the SQL as it stands, so the CREATE TABLE text fails in both cases. The demo tool runs that text through sqlite3_exec, which means the mistake surfaces there as an SQL failure instead of as a faulty line in the description.

The two cases belong in two checks. A repeated clause is a fault of the declaration itself, so validDeclaration should refuse it, and the existing "type invalide" message already quotes the declaration and the column. I keep the pattern and count the PRIMARY KEY clauses next to it. Rewriting the pattern as an optional key followed by an optional NOT NULL would be shorter, but it would refuse "INTEGER NOT NULL PRIMARY KEY", which is accepted today and is good SQL. A repeated NOT NULL is harmless to SQLite, so I leave it accepted.

The case of two columns needs the table. When a new column declares a key, I look through the columns already stored in the last table for another one. A flag kept beside columnNames would also work, but it would have to be reset at every new table, and forgetting that would make one table's key block the next table's. Reading the stored columns has no such state. I do not want to merge the two columns into a composite key either, because that guesses at a meaning the description does not express.

Take a table Club with "Id INTEGER PRIMARY KEY" followed by "Code TEXT PRIMARY KEY". Today both columns are appended. With the change, the second line is refused with "seconde clé primaire « Code », la table Club a déjà « Id »", after the usual line prefix. For "Id INTEGER PRIMARY KEY PRIMARY KEY", validDeclaration returns true today and will return false, because the count is 2. The new check on the table comes after the duplicate name check, so a key column written twice under the same name still gets the "décrite deux fois" message.

The visible consequence is that a description with such a table is no longer accepted, even by a tool that would never create the table. I think that is right, since the description cannot be turned into SQL. Tests should pin down both refusals and the column names in the message for two keys. They should also show that two tables with one key each are accepted, as are a table without a key and "INTEGER NOT NULL PRIMARY KEY".

@@ -36,6 +36,12 @@
     return pattern.match(name).hasMatch();
 }
 
+int primaryKeyCount(const QString &declaration)
+{
+    // 1 for "INTEGER PRIMARY KEY NOT NULL", 0 for "TEXT NOT NULL".
+    return declaration.count(QStringLiteral(" PRIMARY KEY"));
+}
+
 bool validDeclaration(const QString &declaration)
 {
     // Matching is case-sensitive and the type is mandatory, so "integer" and an empty declaration
@@ -43,7 +49,9 @@
     // the limit on what reaches the SQL.
     static const QRegularExpression pattern(
         QStringLiteral("^(INTEGER|TEXT|REAL)( PRIMARY KEY| NOT NULL)*$"));
-    return pattern.match(declaration).hasMatch();
+    // The pattern takes the clauses in any order and number. SQLite accepts a repeated NOT NULL
+    // but not a repeated PRIMARY KEY, so the latter is counted apart.
+    return pattern.match(declaration).hasMatch() && primaryKeyCount(declaration) <= 1;
 }
 
 } // namespace
@@ -143,6 +151,18 @@
             *error = where + QStringLiteral("colonne « %1 » décrite deux fois").arg(column);
             return false;
         }
+        // SQLite refuses a table in which two columns are declared PRIMARY KEY, so the statement
+        // built by createStatement would fail.
+        if (primaryKeyCount(declaration) > 0) {
+            const TableDef &current = parsed.tables.last();
+            for (const ColumnDef &c : current.columns) {
+                if (primaryKeyCount(c.declaration) > 0) {
+                    *error = where + QStringLiteral("seconde clé primaire « %1 », la table %2 a déjà « %3 »")
+                                         .arg(column, current.name, c.name);
+                    return false;
+                }
+            }
+        }
         columnNames.insert(column.toLower());
         parsed.tables.last().columns.append(ColumnDef{column, declaration});
     }
